The zip archive fuzz target checks that an archive is read, extracted and written back safely, but it leaves out the operations that look up and change members. A fault in finding a member by name, in storing, replacing or removing one, or in saving the result would go unnoticed, although export files come from other tools and carry arbitrary names. Please have every accepted input that can be written back also go through those changes and a save. Member lookup, including by a name in different letter case, should be checked for every accepted input.

The comment at the top of this target states its promises: an archive is read whole or refused, what reads back writes back to the same members, and no member escapes the folder it is extracted to. None of these concerns finding a member by name or changing the archive. ZipArchive also offers findMember, addBytes, remove and save, and each has a documented contract that a hostile archive could strain.

In the present lines, the loop over the member names only compares the size of read(name) with kMaxMember. The last step compares contentOf(back) with contentOf(*archive), where back is built from bytes held in memory. So a findMember that picks the wrong one of two similar names passes unnoticed, and so does a remove that takes the wrong member.

The lookup is where foreign names matter most. The contract is that the exact name wins, that otherwise the one name equal without regard to letter case is found, and that a name shared by two members in that way, neither exactly, is found as none. I write that rule down independently as a small function, memberFor, which works on the plain list of names. The loop then compares its answer with findMember for each name as stored and for its upper-case form.

Take an archive with members "Item.dat" and "item.DAT". Under the present loop both are read, both are small, and nothing more is asked. With the new check, "Item.dat" must answer itself, "item.DAT" must answer itself, and the upper-case form "ITEM.DAT" must answer nothing, because two members share it and neither matches exactly. If only "Item.dat" were there, "ITEM.DAT" would have to answer "Item.dat".

Upper-casing is not always a pure change of letter case: a name containing "ß" becomes one with "SS", which a case-insensitive comparison does not treat as equal. That is why I do not assert that the upper-case form always finds the member. Both sides get the same question, and the expected answer comes from the names alone. memberFor uses QString::compare with Qt::CaseInsensitive. The program's lookup probably compares in the same way, since its contract speaks of names equal without regard to letter case.

For the changes I use one function, checkChanges, which takes the archive by value. ZipArchive holds only ordinary value members, so the copy is cheap, and the archive that was read stays as it was. The function first offers every unsafe member name to addBytes. The contract requires UnsafeName there, and the content must still equal the original afterwards. An archive holding "../x.dat" exercises exactly this case.

Next it stores a member under a name that no existing member shares in any letter case. I start from "Added.dat" and prepend underscores while the list already contains the name case-insensitively. Skipping inputs that happen to hold the name would be simpler, but then an input could turn the check off. The alternative of replacing one of the archive's own members is weaker, because with duplicate or similar names the contract does not say precisely which one gives way.

The new member is stored twice, first empty and then under the upper-case name with the content "added". The contract says that the second call replaces the first, but it does not say which spelling survives. So I look the member up through findMember and read whatever name comes back. For an archive with the single member "Stock.dat", the count must then be 2 and the content "added". A count of 3 would mean that the replacement heeded only exact matches.

After that the archive is saved and opened again from its path, and the two contents must be equal. This goes through the file, while the existing comparison goes through memory. I do not compare the saved file with bytes() byte for byte, because a zip entry can carry a time and two writes might differ for that harmless reason. An Unwritable error ends the check quietly, because a full disk is no fault of the archive, while any other kind of error from save stops the run.

Then the added member is removed. The first remove must answer true, the second must answer false, and the content must equal the original again. This comparison shows that neither storing nor removing disturbed the other members, whatever position the new one had. For "Stock.dat" the archive is back to one member with its old content. Finally every original name is removed, each call answering true, and a save of the empty archive must leave no file, since the contract says that such an archive is deleted.

The call comes after the write-back comparison, so a plain failure to read back is reported under its existing message before the changes are tried. By then the input file has served its purpose, so overwriting and deleting it is harmless; writeInput creates the file again for the next input. The cost is one further real save for each accepted input, plus the deletion. That is acceptable because the fuzzer's folder is placed in memory where the machine has such a folder.

The target is itself the test, so what matters is that each assertion follows from the documented contract and has a message of its own. Useful seed archives would be one with two names that differ only in letter case, one with an unsafe name, one that already holds "Added.dat", and one with no members. One theoretical limit remains: an archive unpacking to almost kMaxTotalBytes could be pushed over that total by the added member. The added content is five bytes, so I accept that. The opening comment also has to state the new promise.

@@ -1,7 +1,8 @@
 // Zip archives (the inventory's export files, which come from other copies and other zip tools): an
 // archive is read whole or refused as damaged, never in part; what reads back writes back to the same
-// members; and no member, whatever its name, is written anywhere but directly into the folder it is
-// extracted to.
+// members; a member is found, stored, replaced and removed without touching the others, and a save
+// holds those changes; and no member, whatever its name, is written anywhere but directly into the
+// folder it is extracted to.
 
 #include "fuzzsupport.h"
 
@@ -34,6 +35,23 @@
     for (const QString& name : archive.members())
         members.emplace_back(name, archive.read(name));
     return members;
+}
+
+// The member a look-up has to find, told from the names alone: the exact name, else the one name
+// equal without regard to letter case, else none.
+std::optional<QString> memberFor(const QStringList& names, const QString& asked)
+{
+    if (names.contains(asked))
+        return asked;
+    std::optional<QString> found;
+    for (const QString& name : names) {
+        if (name.compare(asked, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
 }
 
 // Every path under the fuzzer's own temporary folder (the application folder's parent) but those
@@ -50,6 +68,69 @@
     }
     paths.sort();
     return paths;
+}
+
+// Saves the archive; false when the file could not be written, which is no fault of the archive.
+bool saved(const bm::ZipArchive& archive)
+{
+    try {
+        archive.save();
+        return true;
+    } catch (const bm::ZipArchiveError& e) {
+        if (e.kind() != bm::ZipArchiveError::Kind::Unwritable)
+            stop("a failed save was reported as something else");
+        return false;
+    }
+}
+
+// Changes a copy of the archive and saves it over the input file, which is gone at the end.
+void checkChanges(bm::ZipArchive archive)
+{
+    const QStringList names = archive.members();
+    const auto original = contentOf(archive);
+    const QByteArray content = QByteArrayLiteral("added");
+
+    for (const QString& name : names) {
+        if (bm::isSafeMemberName(name))
+            continue;
+        try {
+            archive.addBytes(name, content);
+            stop("a member was stored under a name that is no plain file name");
+        } catch (const bm::ZipArchiveError& e) {
+            if (e.kind() != bm::ZipArchiveError::Kind::UnsafeName)
+                stop("an unsafe member name was refused as something else");
+        }
+    }
+    if (contentOf(archive) != original)
+        stop("a refused member changed the archive");
+
+    // A name no member has in any letter case, stored twice: the second replaces the first.
+    QString added = QStringLiteral("Added.dat");
+    while (names.contains(added, Qt::CaseInsensitive))
+        added.prepend(QLatin1Char('_'));
+    archive.addBytes(added, QByteArray());
+    archive.addBytes(added.toUpper(), content);
+    const std::optional<QString> found = archive.findMember(added);
+    if (!found || archive.read(*found) != content || archive.members().size() != names.size() + 1)
+        stop("a member stored twice is not there once with its last content");
+
+    if (!saved(archive))
+        return;
+    try {
+        if (contentOf(bm::ZipArchive(archive.path(), kMaxMember)) != contentOf(archive))
+            stop("a saved archive does not hold its changes");
+    } catch (const bm::ZipArchiveError&) {
+        stop("a saved archive does not read back");
+    }
+
+    if (!archive.remove(added) || archive.remove(added) || contentOf(archive) != original)
+        stop("removing the added member did not give the archive as it was");
+    for (const QString& name : names) {
+        if (!archive.remove(name))
+            stop("a member of the archive could not be removed");
+    }
+    if (saved(archive) && QFileInfo::exists(archive.path()))
+        stop("an archive saved without members is still there");
 }
 
 } // namespace
@@ -77,6 +158,10 @@
     for (const QString& name : names) {
         if (archive->read(name).size() > kMaxMember)
             stop("a member larger than allowed was read");
+        for (const QString& asked : {name, name.toUpper()}) {
+            if (archive->findMember(asked) != memberFor(names, asked))
+                stop("a look-up found another member than the name asks for");
+        }
     }
 
     // Extraction writes a safe name directly into the folder and refuses every other one.
@@ -115,5 +200,8 @@
     } catch (const bm::ZipArchiveError&) {
         stop("an archive the program wrote does not read back");
     }
+
+    // Members stored, replaced and removed leave the others alone, in memory and in the saved file.
+    checkChanges(*archive);
     return 0;
 }
